The output tests can hang instead of failing. If `tandemix-cli` exits with 0 without opening the FIFO it was given, for example because it renamed a finished file over it, the test waits forever. The same happens if it fails after it has already opened the FIFO. The test that expects an `.mp4` render into a pipe to be refused would also get stuck if the program opened that pipe. These are the regressions the tests are there to catch, so each should end in an ordinary failure. The refusal test should also check that nothing was written to the pipe.

`RunIntoFifo` starts a thread that opens the FIFO with `std::ifstream`, and on a FIFO that open blocks until somebody opens the other end for writing. The function relies on `RunCli` to provide that writer. When the exit code is not 0, it assumes that nobody opened the FIFO and opens it once itself, so that the reader can end. The exit code therefore stands in for the question of whether the FIFO was opened, and the two do not always agree.

The first mismatch is a successful run that never touches the FIFO. Suppose the program writes a temporary file, renames it over the FIFO's path and exits with 0. Under the present lines the unblocking branch is skipped, the reader stays blocked in its open, and `reader.join()` never returns. Under the new lines the call returns exit code 0 and an empty string, so the caller's checks on the bytes can fail normally. This matters most because writing in place is probably what these callers want to prove.

The second mismatch is a late failure. Suppose the program opens the FIFO, writes 1000 bytes and exits with 1. The reader collects the 1000 bytes, sees the end of the file and finishes. The main thread then enters the branch for a non-zero exit code and opens the FIFO for writing, but no reader is left, so this time the `std::ofstream` blocks. Under the new lines the function returns exit code 1 together with the 1000 bytes, and the test can show the program's own error text.

A better guess about when to unblock would not cure this, because any such guess races with the reader thread. The cleaner way is to never block on opening at all. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and if it happens before `RunCli` starts, a program that opens the FIFO for writing always finds a reader. I prefer this to `O_RDWR`, which POSIX leaves undefined for FIFOs. I also prefer it to a timeout around the join, which would need an arbitrary limit and would leave a stuck thread behind.

With a non-blocking descriptor, a read that returns 0 may mean that the writer has closed the FIFO or that none has come yet, and -1 may just mean that there is no data at the moment. Neither can end the loop alone. The reader stops only once the program has ended and a read brings nothing more. It must load the `ended` flag before the read, not after it: otherwise the last bytes could arrive between an empty read and the flag being set, and they would be lost. While the program is still running, an empty read is followed by a sleep of one millisecond, so the thread does not spin.

The thread is still needed, because a pipe holds a limited amount and a larger output would stall the program if it were read only afterwards. I add `O_CLOEXEC` so that the program does not inherit the read end. If the FIFO cannot be made or opened, the helper reports a failure and returns before running the program, since running it with no reader could block again.

The refusal test has a related weakness. It creates `pipe.mp4` with `mkfifo` and leaves it without a reader, so a program that stopped refusing and opened the pipe for writing would block inside `RunCli`. Holding the read end open for the length of the test removes that wait. I do not drain this pipe in a thread, because the clip is tiny and its output should probably fit in the pipe's buffer.

The open read end also permits a sharper check. After the rows have run there is no writer, so a one-byte read returns 0 if the pipe is empty and 1 if anything was written. Expecting 0 pins down that the refusal comes before any output, which the existing `IsFifo` check cannot tell. A program that refuses without writing still passes, and the checks on the FIFO, the movie and the script stay beside the new one.

@@ -1,12 +1,14 @@
 // Where the commands write: a FIFO or standard output is written in place
 // (never renamed over), a folder or one of the inputs is refused before
 // any work, and a render of nothing says so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
-#include <fstream>
-#include <iterator>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/TextFile.h"
@@ -20,19 +22,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Runs tandemix-cli while another thread reads the FIFO `fifo` to its end.
+// Makes the FIFO `fifo` and opens it for reading without waiting for a
+// writer, so a program that opens it for writing is not held up either.
+// Returns the descriptor, or -1 on failure.
+int MakeFifo(const std::string& fifo) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Runs tandemix-cli while another thread reads the FIFO `fifo`, until the
+// program has ended and the FIFO is empty, even if it was never written to.
 std::pair<CommandResult, std::string> RunIntoFifo(const std::string& fifo, const std::vector<std::string>& args) {
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = MakeFifo(fifo);
+  if (fd < 0) {
+    ADD_FAILURE() << "Cannot make the FIFO " << fifo;
+    return {};
+  }
   std::string got;
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char buffer[4096];
+    for (;;) {
+      const bool last = ended.load();  // before the read, so the last bytes are not missed
+      const ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   });
-  CommandResult r = RunCli(args);
-  if (r.exitCode != 0) {  // nobody opened it for writing: open it once so the reader ends
-    std::ofstream unblock(fifo, std::ios::binary);
-  }
+  const CommandResult r = RunCli(args);
+  ended = true;
   reader.join();
+  close(fd);
   return {r, got};
 }
 
@@ -73,7 +98,9 @@
   WriteTextLines(dir.File("reads.avs"), {"DirectShowSource(\"movie.mp4\")"});
   ASSERT_EQ(link(script.c_str(), dir.File("other name.wav").c_str()), 0);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("folder.mkv"))));
-  ASSERT_EQ(mkfifo(dir.File("pipe.mp4").c_str(), 0600), 0);
+  // Held open for reading, so a render that is not refused fails here instead of waiting for a reader.
+  const int pipeEnd = MakeFifo(dir.File("pipe.mp4"));
+  ASSERT_GE(pipeEnd, 0);
   WriteTextLines(dir.File("empty.avs"), {"BlankClip(length=0)"});
   const struct {
     std::vector<std::string> args;
@@ -102,6 +129,9 @@
   EXPECT_EQ(ReadBytes(dir.File("movie.mp4")), movieBytes);
   EXPECT_EQ(ReadBytes(script), CrLf({"BlankClip(length=10, width=16, height=8)"}));
   EXPECT_TRUE(IsFifo(dir.File("pipe.mp4")));
+  char byte = 0;
+  EXPECT_EQ(read(pipeEnd, &byte, 1), 0) << "something was written to " << dir.File("pipe.mp4");
+  close(pipeEnd);
   EXPECT_FALSE(FileExists(dir.File("none.mkv")));
 
   // A movie given where a script is expected is rendered as it is.
